The data type registry tests never show a successful removal: an outside type that is registered stays in until the registry is destroyed. They also never use the registry through IDataTypeRegistry, the interface that modules get, so a break in adding, listing, querying or removing types there would go unnoticed. Please cover both. The tests should pin down that a removed type loses its name and the registry's reference and can be registered again, that the interface lists the built-in names, and that first registration wins there too. Existing checks must stay as they are.

The registry has two faces. CDataTypeRegistry offers RegisterType, UnregisterType and FindType on IDataType pointers, and it also implements IDataTypeRegistry, where types go in as IUnknown under an explicit name and come out through a query for an interface. The second face matters more to the rest of the program, because modules that make items and arrays by type name reach the registry through it. The tests should therefore exercise it directly rather than trust that it follows from the first.

The gap in removal shows near the end of the test about first registration. There, RegisterType and UnregisterType both refuse a null pointer, and the next step is the destruction of the registry. The type held by extra is in the registry at that moment and leaves it only because the registry dies. An UnregisterType that always returned false and removed nothing would get through this stretch without a failure.

I close that gap in place. After the null checks the test unregisters extra, expects true, looks the name up again and expects an empty pointer. The reference count must then be 1, the test's own. A removal that hid the name but kept the reference would leave the count at 2, so checking both the lookup and the count separates the two mistakes.

The lines after that point rely on extra being registered, since the comment there says that its count falls from 2 to 1 when the registry is destroyed. So I register extra again and expect a count of 2. This keeps the closing comment true, and it is a useful check in itself: a name that has been given up must be free for a later registration. I take the name from extra->GetName() so that the lookup uses the same text the type reports.

The first test ends by comparing GetEntries().size() with 4, which says how many entries there are but not what they are called or whether they can be listed by index. I add GetTypeCount, which must be 4, and the names themselves. The order of the names is explicitly unspecified, because the registry stores its types in an unordered map, so comparing index 0 with a particular name would be wrong. Collecting the names into a std::set removes the order from the comparison.

A set has one trap: it hides duplicates. If GetTypeName returned the float name for two indices and never the string name, the set would hold 3 names instead of 4. Comparing it with the exact four expected names still fails in that case, so nothing is lost. The helper also skips a null name instead of building a std::string from it, which would be undefined behaviour; the missing name then shows up as a failed comparison.

The bounds deserve their own checks. With four types the valid indices are 0 to 3, so I ask for -1 and 4 and expect nullptr for both. The interface promises no name outside the range, and I read that as a null pointer, which is the natural value for a const char* result. An off-by-one comparison in GetTypeName would show at index 4, and a missing check for negative numbers at index -1.

For lookups through the interface I want a helper that takes IDataTypeRegistry& rather than the concrete class. CDataTypeRegistry declares its own FindType, which hides the template of the same name in the interface, so calling FindType on a CDataTypeRegistry object would quietly test the other path. With a reference to the interface, the call goes through QueryType. In the loop over the built-in types, both ways of looking up a name must give the same pointer.

The remaining behaviour goes into a test of its own, because it needs a different cast of calls from the existing one. It offers a second type under the float name, then tries to remove that name with the refused type. The removal must fail, the built-in type must still be found, and the refused type must have a count of 1. I do not assert what AddType returns for a taken name: the interface comment says only that the result is false without a type, and the lookup is the stronger evidence anyway.

A successful AddType takes the count of entries from 4 to 5 and the outside type's references from 1 to 2. After RemoveType with the right type, both numbers go back to 4 and 1. In between, a removal under the right name but with the wrong object must be refused, since an entry goes only when it holds that very type. A lookup in lower case must also find nothing, because names are case-sensitive.

QueryType has one more feature that the class's own FindType lacks: the caller chooses the interface. CNamedType derives from ComObject over IDataType alone, so its QueryInterface answers IUnknown and IDataType and refuses IDataArray. Asking for it as IDataArray should therefore give false and an empty pointer, with the reference count still at 2. That last check catches a leak on the failure path, which neither the return value nor the pointer would reveal. I take it that QueryType passes the refusal on as false, which is what a bool result from an interface query should mean.

I considered rewriting the existing tests to run against both faces, but their signatures differ: the interface takes a name for each addition and removal, while RegisterType takes it from the type. A shared adapter would hide exactly the difference worth testing. Two small helpers and direct calls keep each expectation readable. In the new checks the built-in names come from the constants declared next to IDataType, and everything else uses the reference-counting helper and the small outside type that the tests already have.

@@ -3,15 +3,18 @@
  * the arrays they create and who keeps a type alive. Types are looked up by exact name and
  * compared by pointer. Lifetimes are checked through COM reference counts, with a small outside
  * type taking part in registration. Several tests depend on the registry dying before the objects
- * obtained from it.
+ * obtained from it. The registry is also used as other modules see it, through IDataTypeRegistry,
+ * where types go in and come out as plain COM objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/DataTypeRegistry.h"
 #include "data/IDataArray.h"
+#include "interfaces/data/IDataTypeRegistry.h"
 #include "platform/com/ComObject.h"
 
 using platform::ComPtr;
@@ -25,6 +28,26 @@
     ComPtr<IDataType> type;
     registry.FindType(name, &type);
     return type;
+}
+
+// The lookup as a module makes it. The parameter is the interface because the class has a FindType
+// of its own, which hides the one tested here.
+ComPtr<IDataType> FindAsModule(IDataTypeRegistry& registry, const char* name)
+{
+    ComPtr<IDataType> type;
+    registry.FindType(name, &type);
+    return type;
+}
+
+// The names listed by index, without their order, which is not specified. A missing or repeated
+// name leaves the set smaller than the count.
+std::set<std::string> ListedNames(IDataTypeRegistry& registry)
+{
+    std::set<std::string> names;
+    for (int index = 0; index < registry.GetTypeCount(); ++index) {
+        if (const char* name = registry.GetTypeName(index)) names.insert(name);
+    }
+    return names;
 }
 
 // An outside type that only reports a name.
@@ -78,8 +101,15 @@
         // With several bits set, one match is enough: String is selectable but not numeric and
         // still answers true.
         EXPECT_EQ(type->Supports(kDataTypeUserSelectable | kDataTypeNumeric), c.selectable || c.numeric) << c.name;
+        EXPECT_EQ(FindAsModule(registry, c.name), type) << c.name;
     }
     EXPECT_EQ(registry.GetEntries().size(), 4u);
+    EXPECT_EQ(registry.GetTypeCount(), 4);
+    const std::set<std::string> builtInNames = {kIntegerTypeName, kFloatTypeName, kStringTypeName, kBeaconTypeName};
+    EXPECT_EQ(ListedNames(registry), builtInNames);
+    // The valid indices are 0 to 3.
+    EXPECT_EQ(registry.GetTypeName(-1), nullptr);
+    EXPECT_EQ(registry.GetTypeName(4), nullptr);
 }
 
 TEST(DataTypeRegistry, ArraysAreFixedRateOnlyForNumericTypesWithAPositiveRate)
@@ -161,11 +191,57 @@
     EXPECT_FALSE(registry->RegisterType(nullptr));
     EXPECT_FALSE(registry->UnregisterType(nullptr));
 
+    // Unregistering the type that holds the name gives up the registry's reference and frees the
+    // name for a later registration.
+    EXPECT_TRUE(registry->UnregisterType(extra.Get()));
+    EXPECT_FALSE(Find(*registry, extra->GetName()));
+    EXPECT_EQ(References(extra.Get()), 1u);
+    EXPECT_TRUE(registry->RegisterType(extra.Get()));
+    EXPECT_EQ(References(extra.Get()), 2u);
+
     // Destroying the registry drops its references: extra falls from 2 to 1, and the built-in type
     // lives on through builtIn alone.
     registry.reset();
     EXPECT_EQ(References(extra.Get()), 1u);
     EXPECT_EQ(References(builtIn.Get()), 1u);
+}
+
+TEST(DataTypeRegistry, ModulesAddQueryAndRemoveTypesThroughTheInterface)
+{
+    CDataTypeRegistry registry;
+    IDataTypeRegistry& view = registry;
+    ComPtr<IDataType> builtIn = FindAsModule(view, kFloatTypeName);
+    ComPtr<CNamedType> impostor = platform::MakeComObject<CNamedType>(kFloatTypeName);
+    ComPtr<CNamedType> extra = platform::MakeComObject<CNamedType>("Test.Type");
+
+    // A taken name keeps its type, and the refused one cannot remove it.
+    view.AddType(kFloatTypeName, impostor.Get());
+    EXPECT_FALSE(view.RemoveType(kFloatTypeName, impostor.Get()));
+    EXPECT_EQ(FindAsModule(view, kFloatTypeName), builtIn);
+    EXPECT_EQ(References(impostor.Get()), 1u);
+    EXPECT_FALSE(view.AddType("Test.Type", nullptr));
+    EXPECT_EQ(view.GetTypeCount(), 4);
+
+    EXPECT_TRUE(view.AddType("Test.Type", extra.Get()));
+    EXPECT_EQ(References(extra.Get()), 2u);
+    EXPECT_EQ(view.GetTypeCount(), 5);
+    EXPECT_EQ(ListedNames(view).count("Test.Type"), 1u);
+    EXPECT_EQ(FindAsModule(view, "Test.Type").Get(), static_cast<IDataType*>(extra.Get()));
+    EXPECT_FALSE(FindAsModule(view, "test.type"));
+
+    // The name is known, but the type does not answer this interface: no pointer and no reference.
+    ComPtr<IDataArray> array;
+    EXPECT_FALSE(view.FindType("Test.Type", &array));
+    EXPECT_FALSE(array);
+    EXPECT_EQ(References(extra.Get()), 2u);
+
+    // The right name with the wrong object removes nothing.
+    EXPECT_FALSE(view.RemoveType("Test.Type", impostor.Get()));
+    EXPECT_EQ(view.GetTypeCount(), 5);
+    EXPECT_TRUE(view.RemoveType("Test.Type", extra.Get()));
+    EXPECT_FALSE(FindAsModule(view, "Test.Type"));
+    EXPECT_EQ(view.GetTypeCount(), 4);
+    EXPECT_EQ(References(extra.Get()), 1u);
 }
 
 TEST(DataTypeRegistry, ArraysKeepTheirTypeAliveBeyondTheRegistry)
